The tests for kernel address ranges that run off the end of the address space cover only one case: a section in a 32-bit image. `ParseSymbol` and 64-bit images have no such check, and no test says that a range ending exactly at the highest address is still valid. The existing test would also pass if the image had no `.comment` section at all. Please cover sections and symbols in both widths on both sides of the limit, and the console output of policy generation for such 64-bit images, because a wrapped end address would give a policy a false range.

`ParseSection` and `ParseSymbol` make the same promise: they return 0, or -1 when the name is not found or the range does not fit the address width. The second reason for -1 is the interesting one here. An end address that wraps round lies below its start, and policy generation would write that pair into the document as if it were a real range.

Today `RangePastTheTopOfTheAddressSpaceFails` checks this for one combination only. It takes `static_addr32`, sets `sh_addr` of `.comment` to 0xfffff000 and `sh_size` to 0x1000, and expects `ParseSection` to return -1 with both `addr32` fields at 0. `ParseSymbol` does not appear in the test, and neither does a 64-bit image.

The 64-bit case is worth its own check because the arithmetic differs. A 32-bit sum can be computed in 64 bits and compared with the limit afterwards, and 0xfffff000 + 0x1000 is then plainly 0x100000000. With 64-bit addresses there is no wider type at hand: 0xfffffffffffff000 + 0x1000 is already 0 in a `uint64_t`. A check that works for the narrow image can therefore miss the wide one.

The present test also has a way to pass for the wrong reason. `comment` starts at 0 and stays 0 if readelf lists no `.comment`. The code then writes its two values into section header 0, and `ParseSection(".comment")` returns -1 because the name is missing. That is the same code the test expects for a bad range, so the result alone cannot tell the two apart.

The third gap is the valid side of the limit. A start of 0xfffff000 with a size of 0xfff ends at 0xffffffff, which is a proper 32-bit address. Nothing in this test asks for that to be accepted, so a comparison that is off by one and refuses the highest address would pass. The test needs the last size that fits next to the first one that does not.

I want one helper that builds the images, since the section and symbol cases differ only in which record they change. `rangeCopy` takes the kind, the name, the start and the size. For a section it finds the header at `e_shoff` plus the index times the header size, as the present test does. For a symbol it uses the file offset of `.symtab` plus the entry's position times the size of `Sym`. readelf supplies the index and the position, so the library under test does not help to build its own input.

The field offsets depend on the class. In `Elf32_Sym` the value comes right after the name, while in `Elf64_Sym` the info, other and section index fields come before it. I could choose between the two layouts with a conditional at each offset, but `ElfsFamily32` and `ElfsFamily64` already describe the families in one shape for code that needs the class's own structures. A template over the family lets `offsetof` and `sizeof` do the work, and `Family::kBits` also picks the fixture.

`corruptCopy` stays as it is. It changes one byte at a fixed offset, which suits `EI_CLASS` and `e_type`, but a range means two fields of four or eight bytes at an offset that must first be looked up. Stretching it to cover both jobs would make the simple calls harder to read.

A missing name has to be reported clearly. `startAt` begins at 0, which is the offset of the ELF header and can never be that of a section or symbol field, so `EXPECT_NE(startAt, 0u)` catches a name that was not found and prints the kind, the name and the path. That closes the loophole with `.comment`. I expect `static_addr64` to have a `.comment` just as `static_addr32` probably does, and if it ever lacks one the failure will say so. The kind must be given explicitly, because readelf may show a section symbol under the section's own name.

Each copy goes into its own `ScratchDir()`. This matters because `elfs_open` keeps the mapping of the last image and reuses it for a file with the same device, inode and length. Two copies that differ only in a size field have equal length, so rewriting one file in place would leave the test depending on that reuse. Separate files avoid the question.

For the lookups themselves, `expectEndUpToTheTop` opens two copies with the same start. With a base of 0xfffff000 and size 0xfff, the call must return 0, with start 0xfffff000 and end 0xffffffff. With size 0x1000 it must return -1. For 64 bits the base is 0xfffffffffffff000 and the accepted end is 0xffffffffffffffff. The present test has only the 32-bit refusal for a section, whereas the new one runs both sizes for `.comment` and `init_task` in each width, which makes eight lookups.

The order of the two copies is deliberate. After the first lookup, `start` and `end` hold a real range, so the combined zero check after the second shows that the refusal clears them. The present test passes uninitialised variables, which makes the same check weaker. It looks only at `addr32`, while the OR covers all four address fields. For symbols I am relying on the refusal clearing the results as it does for sections, which is very likely since the two functions share one contract.

At the level of the whole sub-command, `ConsoleLinesAndCodes` should show that a bad range stops generation. I plan three rows on 64-bit copies: `.comment` as a section, `.rodata` as the end of `static_memory`, and `init_task` as a symbol. The lookups return -1 just as they do for a missing name, so the console lines should be the ones already expected there: the `ParseSection` line with `symbolName`, the `ParseSection` line with `".rodata"`, and `ParseSymbol error : init_task`. Each is followed by the `GenSymbols` line with -1.

The `.rodata` row is the most useful of the three. `static_memory` takes its start from one section and its end from another, so `.text` can resolve correctly while the end is unusable. The row pins down that the run then fails instead of writing a policy with a good start and a wrapped end. No program code has to change for any of this, because the headers already promise the behaviour and the tests only hold the program to it.

@@ -289,6 +289,41 @@
     return path;
 }
 
+// Copies the static_addr image of the family's width with a new start and size for one section
+// header or .symtab entry; `kind` is "Section" or "Symbol", as in entry(). readelf tells where the
+// record lies, and the family's own structures tell where the fields are in it.
+template <class Family>
+std::string rangeCopy(const std::string& kind, const std::string& name, uint64_t start,
+                      uint64_t size)
+{
+    using Shdr = typename Family::Shdr;
+    using Sym = typename Family::Sym;
+    const std::string path = FixturePath("static_addr" + std::to_string(Family::kBits));
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    typename Family::Ehdr e;
+    memcpy(&e, bytes.data(), sizeof e);
+    size_t startAt = 0, sizeAt = 0, symtab = 0;
+    for (const auto& s : ReadelfSections(path)) {
+        if (s.name == ".symtab") symtab = s.offset;
+        if (kind != "Section" || s.name != name) continue;
+        startAt = e.e_shoff + s.index * sizeof(Shdr) + offsetof(Shdr, sh_addr);
+        sizeAt = e.e_shoff + s.index * sizeof(Shdr) + offsetof(Shdr, sh_size);
+    }
+    for (const auto& s : ReadelfSymbols(path)) {
+        if (kind != "Symbol" || s.table != ".symtab" || s.name != name) continue;
+        startAt = symtab + s.position * sizeof(Sym) + offsetof(Sym, st_value);
+        sizeAt = symtab + s.position * sizeof(Sym) + offsetof(Sym, st_size);
+    }
+    // A lookup returns -1 for a missing name too, so a name that the image lacks must fail here and
+    // not pass for a refused range.
+    EXPECT_NE(startAt, 0u) << kind << " " << name << " is not in " << path;
+    PutField(bytes, startAt, sizeof(typename Family::Addr), start);
+    PutField(bytes, sizeAt, sizeof(typename Family::Addr), size);
+    const std::string copy = ScratchDir() + "/range" + std::to_string(Family::kBits);
+    WriteBytes(copy, bytes);
+    return copy;
+}
+
 TEST(ResolutionFailures, ConsoleLinesAndCodes)
 {
     const std::string gen =
@@ -308,6 +343,13 @@
     // the type into ET_CORE.
     const std::string core64 = corruptCopy("static_addr64", 16, ET_CORE);
     const std::string core32 = corruptCopy("static_addr32", 16, ET_CORE);
+    const std::string comment = config({entry(".comment", "Section")});
+    const std::string initTask = config({entry("init_task", "Symbol")});
+    // Each of these ranges ends one past the highest 64-bit address.
+    const uint64_t high = 0xfffffffffffff000u;
+    const std::string commentPast = rangeCopy<ElfsFamily64>("Section", ".comment", high, 0x1000);
+    const std::string rodataPast = rangeCopy<ElfsFamily64>("Section", ".rodata", high, 0x1000);
+    const std::string symbolPast = rangeCopy<ElfsFamily64>("Symbol", "init_task", high, 0x1000);
     struct Row {
         const char* what;
         const std::string* config;
@@ -372,10 +414,24 @@
          -1,
          {"[QOR-TOOL] ParseSection(symbolName, startAddress, endAddress) returned -1\n",
           gen + "-1\n"}},
+        {"section past the highest address",
+         &comment,
+         "kernel",
+         commentPast,
+         -1,
+         {"[QOR-TOOL] ParseSection(symbolName, startAddress, endAddress) returned -1\n",
+          gen + "-1\n"}},
         {"static_memory without .rodata",
          &staticMem,
          "kernel",
          FixturePath("twice64.o"),
+         -1,
+         {"[QOR-TOOL] ParseSection(\".rodata\", &tmpAddr, endAddress) returned -1\n",
+          gen + "-1\n"}},
+        {"static_memory with .rodata past the highest address",
+         &staticMem,
+         "kernel",
+         rodataPast,
          -1,
          {"[QOR-TOOL] ParseSection(\".rodata\", &tmpAddr, endAddress) returned -1\n",
           gen + "-1\n"}},
@@ -385,6 +441,12 @@
          exe64,
          -1,
          {"[QOR-TOOL] ParseSymbol error : no_such_symbol\n", gen + "-1\n"}},
+        {"symbol past the highest address",
+         &initTask,
+         "kernel",
+         symbolPast,
+         -1,
+         {"[QOR-TOOL] ParseSymbol error : init_task\n", gen + "-1\n"}},
         {"kernel entry without KSymbolType", &noKind, "kernel", exe64, -1, {gen + "-1\n"}},
         {"entry without SymbolType", &noType, "kernel", exe64, -1, {gen + "-1\n"}},
     };
@@ -572,33 +634,36 @@
     FinalizeElf();
 }
 
+// Looks one name up in two images that both place it at `base`, 0x1000 bytes before the address
+// wraps to 0. Size 0xfff ends the range at the highest address of the width, which is still a true
+// end. Size 0x1000 ends it one past that, where no address of the width is left.
+template <class Family>
+void expectEndUpToTheTop(const std::string& kind, const std::string& name, uint64_t base)
+{
+    SCOPED_TRACE(kind + " " + name + ", " + std::to_string(Family::kBits) + " bits");
+    const auto parse = kind == "Section" ? ParseSection : ParseSymbol;
+    KernelAddress start, end;
+    ASSERT_EQ(InitElf(rangeCopy<Family>(kind, name, base, 0xfff).c_str()), 0);
+    EXPECT_EQ(parse(name.c_str(), &start, &end), 0);
+    EXPECT_EQ(start.addr32 | start.addr64, base);
+    EXPECT_EQ(end.addr32 | end.addr64, base + 0xfff);
+    FinalizeElf();
+    ASSERT_EQ(InitElf(rangeCopy<Family>(kind, name, base, 0x1000).c_str()), 0);
+    EXPECT_EQ(parse(name.c_str(), &start, &end), -1);
+    // A rejected range must not leave a half result, so the start is 0 as well, although it would
+    // fit. The variables held the accepted range until now.
+    EXPECT_EQ(start.addr32 | start.addr64 | end.addr32 | end.addr64, 0u);
+    FinalizeElf();
+}
+
 TEST(KernelImageAccess, RangePastTheTopOfTheAddressSpaceFails)
 {
-    // A section whose end does not fit the address width has no true end.
-    std::vector<unsigned char> bytes = ReadBytes(FixturePath("static_addr32"));
-    uint32_t comment = 0;
-    for (const auto& s : ReadelfSections(FixturePath("static_addr32"))) {
-        if (s.name == ".comment") comment = s.index;
-    }
-    Elf32_Ehdr e;
-    memcpy(&e, bytes.data(), sizeof e);
-    // Section headers form an array at e_shoff, so the wanted one lies at index times 40 bytes,
-    // the size of Elf32_Shdr. Index 3, for example, gives e_shoff + 120.
-    size_t at = e.e_shoff + comment * sizeof(Elf32_Shdr);
-    PutField(bytes, at + offsetof(Elf32_Shdr, sh_addr), 4, 0xfffff000u);
     // 0xfffff000 + 0x1000 is 0x100000000, one more than 32 bits can hold; cut to 32 bits, the end
-    // would be 0 and lie below the start.
-    PutField(bytes, at + offsetof(Elf32_Shdr, sh_size), 4, 0x1000u);
-    std::string path = ScratchDir() + "/top32";
-    WriteBytes(path, bytes);
-    ASSERT_EQ(InitElf(path.c_str()), 0);
-    KernelAddress start, end;
-    EXPECT_EQ(ParseSection(".comment", &start, &end), -1);
-    // A rejected range must not leave a half result, so the start is 0 as well, although it would
-    // fit in 32 bits.
-    EXPECT_EQ(start.addr32, 0u);
-    EXPECT_EQ(end.addr32, 0u);
-    FinalizeElf();
+    // would be 0 and lie below the start. The 64-bit sum wraps to 0 in the same way.
+    expectEndUpToTheTop<ElfsFamily32>("Section", ".comment", 0xfffff000u);
+    expectEndUpToTheTop<ElfsFamily32>("Symbol", "init_task", 0xfffff000u);
+    expectEndUpToTheTop<ElfsFamily64>("Section", ".comment", 0xfffffffffffff000u);
+    expectEndUpToTheTop<ElfsFamily64>("Symbol", "init_task", 0xfffffffffffff000u);
 }
 
 }  // namespace
